The message queue tests post records only in sizes that are multiples of 8, so nothing checks how other sizes are padded. Cover the sizes in between too: each record must arrive aligned, intact and in order, because real records carry pointers.

The random model test draws its sizes as 8 + 8 * (random() % 150), so a draw of 0 gives 8 bytes, a draw of 1 gives 16, and 13 can never come up. SxChunkRing promises that records start on 8-byte boundaries and that Append takes AlignedSize(size) of the chunk. With multiples of 8 that rounding changes nothing, so a ring that lost it would still satisfy this test. Several real message records contain pointers, so a misaligned start would matter outside the tests.

I want a separate test that posts every size from 8 to 100 bytes, which is 93 records, then closes the batch and applies it. Widening the random draw is the obvious alternative, but the model would then mix alignment failures with batching failures. A fixed sweep also names the exact size that breaks. The sizes add up to more than 2048 bytes, so the sweep also crosses from one chunk to another.

The test needs its own handler, because I do not want to rely on whether header.size holds the posted size or the padded one; that still has to be checked in Enqueue. I therefore post each record with its sequence equal to its size, and the handler takes the payload length from the sequence. For size 13 it expects five payload bytes, 13 to 17, and ignores the padding. It keeps the loop within the payload array, so a corrupted sequence cannot make it read more than 2040 payload bytes.

The handler also checks that the record's address is divisible by 8. If records of 8 and 9 bytes are followed by one of 10 in the same chunk, the third starts 24 bytes after the first when sizes are rounded up, but only 17 bytes after it when they are not. The final comparison of g_applied with the posted sizes catches a lost, repeated or reordered record. The comment beside the random sizes should point to the new test, so the restriction there reads as deliberate.

@@ -46,6 +46,18 @@
     const auto& r = reinterpret_cast<const TestRecord&>(header);
     const uint32_t bytes = std::min<uint32_t>(header.size - 8, sizeof r.payload);
     for (uint32_t i = 0; i < bytes; ++i) ASSERT_EQ(r.payload[i], static_cast<uint8_t>(r.sequence + i));
+    g_applied.push_back(r.sequence);
+    ++g_appliedCount;
+}
+
+// For records posted with their own size as the sequence. The payload length comes from that
+// sequence, so padding is not compared. Records may hold pointers, so each must start on an
+// 8-byte boundary.
+void RecordSizedApplied(const SxQueuedMsgHeader& header) {
+    const auto& r = reinterpret_cast<const TestRecord&>(header);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(&header) % 8, 0u);
+    for (uint32_t i = 0; i + 8 < r.sequence && i < sizeof r.payload; ++i)
+        ASSERT_EQ(r.payload[i], static_cast<uint8_t>(r.sequence + i)) << "size " << r.sequence;
     g_applied.push_back(r.sequence);
     ++g_appliedCount;
 }
@@ -95,7 +107,8 @@
         // Seventy percent of steps post, ten percent render and twenty percent process.
         const uint32_t action = random() % 10;
         if (action < 7) {
-            // Sizes are multiples of 8, from 8 to 8 + 8 × 149 = 1200 bytes.
+            // Sizes are multiples of 8, from 8 to 8 + 8 × 149 = 1200 bytes. Sizes in between are
+            // covered by RecordsOfEverySizeStayAlignedAndIntact.
             const uint32_t size = 8 + 8 * (random() % 150);  // 8 to 1200 bytes
             ASSERT_EQ(Post(next, size), SX_Success);
             open.push_back(next++);
@@ -115,6 +128,20 @@
     // at most 64 of them.
     EXPECT_GT(maxChunks, 2u) << "the ring grew by inserting chunks";
     EXPECT_LE(maxChunks, 64u);
+}
+
+TEST_F(MessageQueueTest, RecordsOfEverySizeStayAlignedAndIntact) {
+    Init(0x40000);
+    mgr.SetHandler(kTestType, RecordSizedApplied);
+    std::vector<uint32_t> posted;
+    // Together these sizes exceed one 2048-byte chunk.
+    for (uint32_t size = 8; size <= 100; ++size) {
+        ASSERT_EQ(Post(size, size), SX_Success) << "size " << size;
+        posted.push_back(size);
+    }
+    mgr.RenderAudio();
+    mgr.ProcessMsgQueue();
+    EXPECT_EQ(g_applied, posted);
 }
 
 TEST_F(MessageQueueTest, NothingAppliesBeforeRenderAudioAndAnEmptyRenderQueuesNothing) {
